The placement tests hardly cover unexplored ground when the world is read once for many questions. The table of result codes has no case for answer 2, and the crowded scene leaves that code out because it sets up no exploration. If `CheckLayout` ignored exploration, or used another player's, these tests would still pass, and a player could be offered sites on ground they have never seen. Please cover unexplored and partly explored maps for both ways of asking, including how answer 2 ranks against bad ground, planned sites and foreign units. Existing checks must stay.

There are two ways to ask whether a building may stand: `Check` looks at the world for each question, and `CheckLayout` answers from a `LayoutWorld` that it gathers once. These tests exist largely to hold the second to the first. That comparison has a hole at code 2, the answer for a footprint that the player has not explored.

The hole shows in the text of the tests. The comment above `ResultCodes` explains codes 0, 1, 3 and 4 and does not mention 2. The crowded scene ends with a guard that every interesting code occurs, and its comment says that code 2 is left out because the scene sets up no exploration. The first and last checks in `ExplorationNeedsOneTile` do expect `kUnexplored`, but they ask `Check`, not `CheckLayout`.

The consequence is easy to picture. Suppose `CheckLayout` forgets exploration altogether. In the crowded scene both functions still agree on all 441 tiles for each unit, because `Check` never answers 2 there either. The guard looks at 0, 1, 3 and 4 and is satisfied. A second plausible mistake is to read the exploration of a fixed player instead of `gathered.player`, and that would pass unnoticed for the same reason.

Simply turning on exploration in the crowded scene would weaken it. Any tile left unexplored answers 2 before the planned sites and foreign units there get a say, so the scene would compare less of what it compares now. I therefore leave that scene as it is and give exploration a scene of its own.

The second scene needs the same walk over units and tiles, so I move the loop into `CompareEveryTile`, which takes the world and the five counters. The units, the range from 10 to 30, the single reading per unit and the failure message stay the same. A fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The crowded test then still ends at the first mismatch instead of going on to judge half-filled counters.

Preparing an unexplored map needs some care. `Vision::Setup` starts the exploration, but I have not checked whether it, or placing a building, marks tiles around things that already stand in the world. `HideMap` therefore calls `Setup` and then sets every tile's bits to 0. It runs after the scene is arranged, so the result does not depend on the order in which sites, units and exploration are made.

In the table, two small closures wrap an arrangement. `hidden` runs it and then hides the map, while `seen` also marks one tile for player 1. They capture by value, as closures that run later from the case loop must. Since the case loop asks both `Check` and a new `LayoutWorld`, each new row pins both functions to a stated number. Equal answers alone could also come from two functions that are wrong in the same way.

Barracks at 20, 20 cover 19 to 21 on both axes. With the map hidden, the expected answer is 2. With only tile 21, 21 explored, a corner of the footprint, it is 0. With only tile 22, 20 explored, the column just outside, it is 2 again. The last two rows catch a footprint walk that stops one tile short or runs one tile too far. Today the table has no row for any of these three situations.

The other rows settle which answer wins when several apply. `Check` is declared to give 1 when the ground fails, before it turns to exploration, then to planned sites and finally to foreign units. So a house on unexplored water expects 1, while an own planned site and an enemy soldier on unexplored ground both expect 2. That order matters to a player: answering 3 or 4 there would reveal something about ground that has not been seen.

A farm deserves its own row. It is allowed on a site full of units, so an implementation might let it through early and skip exploration along with the units. On unexplored grass it must still answer 2. The planned site also gets a partner row: with tile 22, 22 explored, barracks at 21, 21 expect 3 again, which shows that one explored tile is enough to bring the later questions back.

The new scene splits the map at column 20. Player 1 has explored the columns below 20, and player 2 has explored the rest. Giving the other half to player 2, rather than leaving it at zero, makes a test for "explored by anyone" fail as well. An own planned house and an enemy soldier stand on each side of the split, and a finished enemy building stands in the west.

Two positions show what that scene adds. A house at 30, 30 lies on free grass that only player 2 has explored, so `Check` gives 2, and a `CheckLayout` without exploration would give 0 and fail the comparison. Barracks at 16, 20 contain the western soldier and have explored ground, so both must give 4. In the crowded scene the first kind of answer cannot arise, and `codes[2]` stays at 0.

The guard of the new test requires all five counters to be above 0. The west supplies 0, 1, 3 and 4 from open grass, the finished house, the planned house and the soldier, and the east supplies 2. Without that guard, a mistake in setting up the split could leave every tile unexplored, and the two functions would agree without proving much.

Finally, `ExplorationNeedsOneTile` already ends in a state where player 1 has explored one corner and player 2 has explored nothing. I add one reading for each player there and expect `kPlaceable` and `kUnexplored`. The comparison helper always asks for player 1, so this is where a reading made for player 2 has to use player 2's exploration. Only the tests change, and each expected value follows from the declared order of the answers, so the program should pass them as it stands.

@@ -24,9 +24,34 @@
 
 using Placing = World;
 
+// Sets up exploration with no tile explored by anyone, whatever the scene holds by then.
+void HideMap(Placing& w) {
+    ECS::Vision::Setup(w.r, w.grid.width, w.grid.height, Core::Reveal::Normal);
+    for (size_t i = 0; i < w.grid.tiles.size(); ++i) ECS::Vision::MapOf(w.r)->explored[i] = 0;
+}
+
+// Holds CheckLayout to Check for player 1 on the tiles 10 to 30 of both axes, and counts the
+// answers by code.
+void CompareEveryTile(Placing& w, int (&codes)[5]) {
+    for (const int32_t unit : {kHouse, kBarracks, kTownCentre, kFarm}) {
+        // One reading serves all 441 tiles asked about for a unit. If answering one tile changed
+        // the gathered state, a later tile would differ from its own check.
+        B::LayoutWorld gathered;
+        gathered.player = 1;
+        for (int y = 10; y <= 30; ++y)
+            for (int x = 10; x <= 30; ++x) {
+                const int32_t want = B::Check(w.r, w.grid, 1, unit, x, y, B::Ask::Layout, ECS::kNull);
+                ASSERT_EQ(B::CheckLayout(w.r, w.grid, gathered, unit, x, y), want) << unit << " at " << x << "," << y;
+                // The clamp keeps an unexpected code from indexing past the five counters.
+                ++codes[std::clamp(want, 0, 4)];
+            }
+    }
+}
+
 // Each case arranges a fresh world and expects one code for player 1: 0 is placeable, 1 is bad
-// ground or a building in the way, 3 is a planned site of the player's own or of a mutual ally, 4
-// is a foreign unit. Plans of enemies and one-way allies answer 0.
+// ground or a building in the way, 2 is a footprint without a tile the player has explored, 3 is a
+// planned site of the player's own or of a mutual ally, 4 is a foreign unit. Plans of enemies and
+// one-way allies answer 0. Bad ground is answered before exploration, and exploration before the rest.
 TEST_F(Placing, ResultCodes) {
     struct Case {
         const char* what;
@@ -64,6 +89,21 @@
         };
     };
     auto nothing = [](Placing&) {};
+    // The arranged world on a map that nobody has explored, and the same with one tile explored by
+    // player 1.
+    auto hidden = [](auto arrange) {
+        return [=](Placing& w) {
+            arrange(w);
+            HideMap(w);
+        };
+    };
+    auto seen = [](int x, int y, auto arrange) {
+        return [=](Placing& w) {
+            arrange(w);
+            HideMap(w);
+            ECS::Vision::MapOf(w.r)->explored[static_cast<size_t>(x + y * w.grid.width)] = 1u << 1;
+        };
+    };
     // Hill mode 2 minds a neighbour exactly one level higher, diagonals included; hill mode 3
     // bears one level on the front edges but not two. Barracks at 20, 20 cover 19 to 21, so their
     // box ends at 21.5. Two boxes that touch do not overlap, as with a house ending at 20.5 and
@@ -107,6 +147,17 @@
         {"over a begun farm", kHouse, 20, 20, site(1, kFarm, 20, 20, false, true), 1},
         {"a farm over a finished farm", kFarm, 21, 20, site(1, kFarm, 20, 20, true, false), 1},
         {"over an enemy's planned farm", kHouse, 20, 20, site(2, kFarm, 20, 20, false, false), 0},
+        {"unexplored flat grass", kBarracks, 20, 20, hidden(nothing), 2},
+        {"a farm on unexplored grass", kFarm, 20, 20, hidden(nothing), 2},
+        {"a house on unexplored water", kHouse, 20, 20,
+         hidden([](Placing& w) { w.grid.SetTerrain(19, 20, TerrainType::DeepWater); }), 1},
+        {"over an own planned site, unexplored", kBarracks, 21, 21, hidden(site(1, kHouse, 20, 20, false, false)), 2},
+        {"an enemy soldier on an unexplored site", kBarracks, 20, 20,
+         hidden([](Placing& w) { w.Body(2, At(21, 21)); }), 2},
+        {"one corner tile explored", kBarracks, 20, 20, seen(21, 21, nothing), 0},
+        {"only a tile beside the footprint explored", kBarracks, 20, 20, seen(22, 20, nothing), 2},
+        {"over an own planned site, one corner tile explored", kBarracks, 21, 21,
+         seen(22, 22, site(1, kHouse, 20, 20, false, false)), 3},
         {"an enemy soldier on the site", kBarracks, 20, 20, [](Placing& w) { w.Body(2, At(21, 21)); }, 4},
         {"an enemy soldier on the site's edge", kBarracks, 20, 20,
          [](Placing& w) { w.Body(2, {Core::FromDecimal(21.5), Fixed32::FromInt(20)}); }, 4},
@@ -166,21 +217,10 @@
     r.Emplace<C::Corpse>(Body(2, At(19, 23)), C::Corpse{});
     grid.tiles[static_cast<size_t>(23 + 21 * grid.width)].elevation = 1;
     int codes[5] = {};
-    for (const int32_t unit : {kHouse, kBarracks, kTownCentre, kFarm}) {
-        // One reading serves all 441 tiles asked about for a unit. If answering one tile changed
-        // the gathered state, a later tile would differ from its own check.
-        B::LayoutWorld gathered;
-        gathered.player = 1;
-        for (int y = 10; y <= 30; ++y)
-            for (int x = 10; x <= 30; ++x) {
-                const int32_t want = B::Check(r, grid, 1, unit, x, y, B::Ask::Layout, ECS::kNull);
-                ASSERT_EQ(B::CheckLayout(r, grid, gathered, unit, x, y), want) << unit << " at " << x << "," << y;
-                // The clamp keeps an unexpected code from indexing past the five counters.
-                ++codes[std::clamp(want, 0, 4)];
-            }
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareEveryTile(*this, codes));
     // Guards against a scene in which the two checks agree only because every tile gives the same
-    // answer. Code 2 is left out, as this scene sets up no exploration.
+    // answer. Code 2 is left out, as this scene sets up no exploration; the half-explored map below
+    // has a test of its own.
     for (int code : {0, 1, 3, 4}) EXPECT_GT(codes[code], 0) << "no tile answered " << code;
 }
 
@@ -238,6 +278,26 @@
     }
 }
 
+// One reading of a half-explored map answers as single checks do: player 1 knows the columns below
+// 20 and player 2 the others, with an own plan and an enemy soldier on either side.
+TEST_F(Placing, AWorldReadOnceMindsWhatThePlayerHasExplored) {
+    B::Place(r, grid, kHouse, 1, 16, 16, false);
+    B::Place(r, grid, kHouse, 1, 26, 16, false);
+    B::Place(r, grid, kHouse, 2, 16, 24, true);
+    Body(2, At(16, 20));
+    Body(2, At(26, 20));
+    HideMap(*this);
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) {
+            auto& tile = ECS::Vision::MapOf(r)->explored[static_cast<size_t>(x + y * grid.width)];
+            if (x < 20) tile = 1u << 1;
+            else tile = 1u << 2;
+        }
+    int codes[5] = {};
+    ASSERT_NO_FATAL_FAILURE(CompareEveryTile(*this, codes));
+    for (int code = 0; code < 5; ++code) EXPECT_GT(codes[code], 0) << "no tile answered " << code;
+}
+
 TEST_F(Placing, ExplorationNeedsOneTile) {
     // After this setup nothing is explored yet, so the layout question fails until a tile is
     // marked by hand.
@@ -251,6 +311,12 @@
     EXPECT_EQ(B::Check(r, grid, 1, kBarracks, 20, 20, B::Ask::Layout, ECS::kNull), B::kPlaceable);
     EXPECT_EQ(B::Check(r, grid, 2, kBarracks, 20, 20, B::Ask::Layout, ECS::kNull), B::kUnexplored)
         << "another player's exploration does not count";
+    // A reading has to use the exploration of the player it was made for.
+    B::LayoutWorld first, second;
+    first.player = 1;
+    second.player = 2;
+    EXPECT_EQ(B::CheckLayout(r, grid, first, kBarracks, 20, 20), B::kPlaceable);
+    EXPECT_EQ(B::CheckLayout(r, grid, second, kBarracks, 20, 20), B::kUnexplored);
 }
 
 TEST_F(Placing, BuildersAskOnlyForFreeGroundAndIgnoreTheirOwnSite) {
